The full-window video view lets people play, pause and close, and nothing else. There is no sign of how far the video has run or how long it is, and moving to another moment means leaving the view. Playback also needs the mouse.

Once the video's length is known, the view should show the current time and the length along its bottom edge, with a seek bar that can be dragged. Space should play or pause, and the Left and Right arrow keys should move five seconds back or forward. A video without a known length should look as it does now.

The popup gives a viewer very little control over the video. `paintEvent()` fills the rect with black and lets `controller_` paint the frame, and that is the whole picture apart from the child widgets. `mouseReleaseEvent()` calls `pause()` or `play()` on the shared player, and `keyPressEvent()` reacts to `Qt::Key_Escape` and passes any other key to `QWidget`. Neither the position nor the length is shown, and neither handler ever calls `seek()`.

The data is already there. `MediaPlayer` has `position()`, `duration()` and `seek()`, and it emits `positionChanged` and `durationChanged`. The constructor, however, connects only `playingChanged` and `destroyed`. So this is a missing feature in the view and needs nothing new from the player.

The building blocks exist too. `ulvo_video_controls.h`, which this file includes, declares `VideoSeekBar` together with `videoSliderValue()`, `videoSeekTargetMs()` and `videoTimeText()`. I use those instead of painting a bar by hand in `paintEvent()` and tracking a drag in the popup's own mouse handlers. A hand-made bar would need drag state next to `pressed_`, and its time format and rounding could drift away from what the shared helpers give.

The bar becomes a child of the popup, created in the constructor. `layoutChildren()` and `paintEvent()` both need it later, so a small `seekBarOf()` helper looks it up among the direct children with `findChild()`. A pointer member would be the more usual choice, but the lookup keeps the class declaration as it is. The popup has very few direct children, so searching them on each paint costs next to nothing compared with drawing a video frame.

The strip appears only when the length is above zero. A position without a length gives a bar nothing to scale against, and `videoSliderValue()` is documented to give 0 in that case. I therefore hide the bar at first, and a `syncBar` lambda shows and enables it once `duration()` is positive. The lambda runs once in the constructor, because a shared player usually knows its length before the popup opens, and then on each `positionChanged` and `durationChanged`. While the bar is hidden, a click at the bottom edge still reaches the popup and toggles playback as it does now.

Dragging needs one rule: position reports must not pull the knob away from the pointer. `syncBar` therefore leaves the value alone while `held()` is true. The bar's change callback sets the value and repaints the strip, and the seek is sent only from the release callback. Seeking on every mouse move would send the player a stream of requests, most of them out of date at once, and the bubble shares that player.

The time text has to agree with the knob during a drag. When the bar is held, `paintEvent()` shows `value()` times the length, and otherwise it shows `position()`. After the release the text returns to the player's own position, so it may show the old time for a moment until the seek takes effect. I accept that, because the alternative is to guess when a seek has finished.

Take a popup of 800 by 600 over a video of 100 seconds, 40 seconds in. Today a click at (200, 577) only pauses or plays. With the change the strip covers the bottom 56 pixels, from y = 544, and the bar sits at x = 16, y = 570, is 768 wide and has the height `VideoSeekBar::kHeight`, which is 14. The same click lands on the bar at roughly a quarter of its length, and its release seeks there. A release at exactly 0.25 gives 25000 from `videoSeekTargetMs()`, which becomes `seek(25.0)` after the division by 1000. This is the one behaviour change for the mouse: with a known length, the bar's rectangle no longer toggles playback.

The keys belong in `keyPressEvent()`, since the popup takes the focus and an open layer has the window's keyboard to itself. For the arrows the target is `position()` plus or minus five seconds, bounded by 0 and the length. With the same video, Left at 3 seconds calls `seek(0)` where the plain sum would be -2, and Right at 98 seconds calls `seek(100)` instead of 103. Today both keys go to `QWidget::keyPressEvent()` and nothing happens to the video. Without a known length they still go there.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow should keep moving, so repeated events count. Holding Space would switch between playing and paused many times a second, so a repeated event is accepted but does nothing. Accepting it matters, because an ignored event would travel on to the window behind the popup.

Space and a click must mean the same thing, so the choice between `pause()` and `play()` moves into one `togglePlayback()` function that both handlers call. It still asks `isPlaying()` on the player rather than reading the popup's own flag. The comment in `mouseReleaseEvent()` that says anywhere but the close control becomes false, so it has to mention the seek bar, and the description at the top of the file has to cover the new controls.

White text over a bright frame would be unreadable, so I paint a gradient under it, from transparent at the top of the strip to black with an alpha of 160 at the bottom. The bar's colours are fixed as well, white with a translucent white track, because the view is black in either theme and the close control is already white. The position updates repaint only the strip, while new frames presumably repaint the whole surface through `controller_`.

Lifetime adds little. The signal connections use the popup as context, so they end with it, and the bar owns its callbacks and is deleted with its parent. The release callback checks `player_` before seeking, because the player can be destroyed while a closing popup still waits for deletion. If the popup is closed during a drag, the seek is probably never sent, which suits a view that is going away.

Tests with a stand-in player derived from `MediaPlayer` can pin this down. With length 0 the bar should be hidden, and it should appear when the length is set. A release on the bar should produce one `seek()` and no `play()` or `pause()`, and a position report during a drag should leave the bar's value alone. Left at 3 seconds and Right at 98 of 100 should give 0 and 100, and a repeated Space event should change nothing. A click in the middle of the popup should toggle playback exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Covers a window with a black child widget that draws frames of a player it does not own. Clicks
- * only call play or pause on that player; the orb and the screen hold follow from its
+ * and Space only call play or pause on that player, the seek bar and the arrow keys only call seek.
+ * The bar and the time beside it follow the position and length the player reports, and are there
+ * only once the length is known; the orb and the screen hold follow from its
  * playingChanged signal, so they stay right when playback is changed elsewhere. The close control,
  * Escape and the player's destruction all end in dismiss(), which runs once and lets Qt delete the
  * popup.
@@ -14,10 +16,55 @@
 #include "presentation/widgets/screen_awake.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace morvex {
+
+namespace {
+
+// The strip along the bottom edge: the time above, the seek bar below it.
+constexpr int kStripHeight = 56;
+constexpr int kStripMargin = 16;
+// How far one press of an arrow key moves.
+constexpr double kKeySeekSeconds = 5;
+
+QRect stripRect(const QRect &box)
+{
+    return QRect(box.left(), box.bottom() + 1 - kStripHeight, box.width(), kStripHeight);
+}
+
+// The bar is a direct child of the popup from its constructor on.
+VideoSeekBar *seekBarOf(const QWidget *popup)
+{
+    return popup->findChild<VideoSeekBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void togglePlayback(MediaPlayer *player)
+{
+    if (player->isPlaying())
+        player->pause();
+    else
+        player->play();
+}
+
+void paintTime(QPainter &p, const QRect &strip, double position, double length)
+{
+    // White text needs a dark ground over a bright frame.
+    QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
+    shade.setColorAt(0, Qt::transparent);
+    shade.setColorAt(1, QColor(0, 0, 0, 160));
+    p.fillRect(strip, shade);
+    p.setPen(Qt::white);
+    p.drawText(strip.adjusted(kStripMargin, 0, -kStripMargin,
+                              -kStripMargin - VideoSeekBar::kHeight),
+               Qt::AlignLeft | Qt::AlignBottom, videoTimeText(position, length));
+}
+
+} // namespace
 
 VideoPopup *VideoPopup::show(QWidget *anchor, MediaPlayer *player)
 {
@@ -49,7 +96,33 @@
     // The screen stays on while the video plays here.
     awake_ = new ScreenAwake(QStringLiteral("Playing a video"), this);
     awake_->setHeld(playing_);
+    auto *bar = new VideoSeekBar(this);
+    bar->setColors(Qt::white, QColor(255, 255, 255, 77));
+    bar->hide();
     if (player) {
+        bar->setOnChanged([this, bar](double value) {
+            bar->setValue(value);
+            update(stripRect(rect()));
+        });
+        // Only the release seeks: a drag would flood the shared player with requests.
+        bar->setOnChangeEnd([this, bar](double value) {
+            bar->setValue(value);
+            if (player_)
+                player_->seek(videoSeekTargetMs(value, player_->duration()) / 1000.0);
+            update(stripRect(rect()));
+        });
+        const auto syncBar = [this, bar, player] {
+            const double length = player->duration();
+            bar->setSeekEnabled(length > 0);
+            bar->setVisible(length > 0);
+            // A held knob stays under the pointer while the video plays on.
+            if (!bar->held())
+                bar->setValue(videoSliderValue(std::nullopt, player->position(), length));
+            update(stripRect(rect()));
+        };
+        connect(player, &MediaPlayer::positionChanged, this, syncBar);
+        connect(player, &MediaPlayer::durationChanged, this, syncBar);
+        syncBar();
         connect(player, &MediaPlayer::playingChanged, this, [this](bool playing) {
             playing_ = playing;
             orb_->setVisible(!playing_);
@@ -84,6 +157,10 @@
     controller_->setBox(videoBox());
     const QSize orb = orb_->size();
     orb_->move((width() - orb.width()) / 2, (height() - orb.height()) / 2);
+    const QRect strip = stripRect(rect());
+    seekBarOf(this)->setGeometry(strip.left() + kStripMargin,
+                                 strip.bottom() + 1 - kStripMargin - VideoSeekBar::kHeight,
+                                 strip.width() - 2 * kStripMargin, VideoSeekBar::kHeight);
     close_->move(width() - 16 - MiniControl::kSize, 52);
     close_->raise();
 }
@@ -104,6 +181,13 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     controller_->paint(p);
+    if (!player_ || player_->duration() <= 0)
+        return;
+    // During a drag the time tells where the release would seek to.
+    const double length = player_->duration();
+    const VideoSeekBar *bar = seekBarOf(this);
+    paintTime(p, stripRect(rect()), bar->held() ? bar->value() * length : player_->position(),
+              length);
 }
 
 void VideoPopup::resizeEvent(QResizeEvent *)
@@ -118,6 +202,20 @@
         escapeLayer();
         return;
     }
+    if (player_ && e->key() == Qt::Key_Space) {
+        e->accept();
+        // A key held down would switch back and forth.
+        if (!e->isAutoRepeat())
+            togglePlayback(player_);
+        return;
+    }
+    const bool back = e->key() == Qt::Key_Left;
+    if (player_ && player_->duration() > 0 && (back || e->key() == Qt::Key_Right)) {
+        e->accept();
+        const double target = player_->position() + (back ? -kKeySeekSeconds : kKeySeekSeconds);
+        player_->seek(qBound(0.0, target, player_->duration()));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -134,11 +232,8 @@
     if (!pressed_ || !player_)
         return;
     pressed_ = false;
-    // Anywhere but the close control: play or pause the shared player.
-    if (player_->isPlaying())
-        player_->pause();
-    else
-        player_->play();
+    // Anywhere but the close control and the seek bar: play or pause the shared player.
+    togglePlayback(player_);
 }
 
 bool VideoPopup::eventFilter(QObject *watched, QEvent *event)
